A path relinking step gives up on its guide sheet when the displaced parts find no position under that step's parity, even if the other parity would fit them. Such a step should still produce a layout when either parity works, so the walk misses fewer candidates.

Each step of the walk calls `inject_guide_sheet` once with parity `i % 2`, and an empty `next` sends the loop straight to the next guide sheet. The parity decides whether a displaced part goes where the used width grows least (0) or where the used height grows least (1). The choice is greedy, so an early part can take the space a later one needs. Whether a guide sheet is usable therefore depends partly on whether its index is even or odd.

Take a 100 by 100 sheet with no margins or kerf, whose guide part is 60 by 60 in the top left corner. The displaced parts, neither of which may rotate, are 40 by 40 and then 40 by 100. At `i = 1` the parity is 1, so the small part goes to (60, 0), where the used height stays 60. That blocks the only strip that could hold the tall part, `next` is empty and the step is lost. With the fallback, parity 0 puts the small part at (0, 60), the tall part fits at (60, 0), and the step has a layout to check. At `i = 0` parity 0 succeeds on the first call, so the result is the same as today.

I put the retry in a local helper used by the walk and leave `inject_guide_sheet` alone, because the sheet recombination and direct tests also call it and should keep its single-parity meaning. Trying both parities every time and comparing the results would double the work and change steps that already succeed, so the step's own parity goes first and its result is kept whenever there is one.

An empty result can also mean a stop request, so the helper checks `stop_requested` before searching again. When even the first displaced part fits nowhere, the second attempt probably fails too, which costs one extra search. The existing comparisons with `current` and `guide_sheets` apply to a fallback layout as well. A test should pin the example at an odd step, a case where both parities fail, and a step whose first parity succeeds and keeps its layout.

@@ -17,9 +17,22 @@
 // layout_problem_path_relink evaluates both states to get their sheets, then for each step lets
 // inject_guide_sheet build a new sheet list, which candidate_from_sheets turns into a validated,
 // evaluated candidate. Only a step that yields a candidate replaces the current sheets; a failed
-// one leaves them as they were and the next guide sheet is tried. A stop request ends the walk but
-// keeps the candidates already appended.
+// one leaves them as they were and the next guide sheet is tried. A step whose displaced parts find
+// no position under its own parity is tried once more under the other. A stop request ends the walk
+// but keeps the candidates already appended.
 bool stop_requested(const LayoutProblem& problem) { return layout_problem_should_stop(problem, std::nullopt); }
+
+// Injects the guide sheet under the given parity (0 or 1), and under the other one when that fails.
+// The parity ranks the positions of a part, so a part placed early may block a later one under one
+// parity and leave room for it under the other.
+std::optional<std::vector<SheetLayout>> inject_with_either_parity(const LayoutProblem& problem,
+                                                                  const std::vector<SheetLayout>& sheets,
+                                                                  const SheetLayout& guide, std::uint8_t parity) {
+  std::optional<std::vector<SheetLayout>> result = inject_guide_sheet(problem, sheets, guide, parity);
+  // A stop request also gives none; it must not start a second search.
+  if (result || stop_requested(problem)) return result;
+  return inject_guide_sheet(problem, sheets, guide, static_cast<std::uint8_t>(1 - parity));
+}
 
 bool same_sheets(const std::vector<SheetLayout>& a, const std::vector<SheetLayout>& b) {
   // The four-iterator form compares lengths too, so lists of different size are unequal rather
@@ -101,7 +114,7 @@
     if (stop_requested(problem)) break;
     const SheetLayout& g = guide_sheets[i % guide_sheets.size()];
     std::optional<std::vector<SheetLayout>> next =
-        inject_guide_sheet(problem, current, g, static_cast<std::uint8_t>(i % 2));
+        inject_with_either_parity(problem, current, g, static_cast<std::uint8_t>(i % 2));
     // A step that changes nothing, or that lands on the guide itself, offers no new layout.
     if (!next || same_sheets(*next, current) || same_sheets(*next, guide_sheets)) continue;
     // The sheets are passed as a copy because they become the current layout once the candidate is
